The code that works out how long an input lasts repeats itself. The conversion from a stream's time base to ticks is written out in four places, the opening of a second input for its packets in three, and the preparation for reading at the far end in two. `inputDuration()` passes one `result` through repeated `<= 0` checks, so its order of rules is hard to follow. The remark on the packet's time base also sits above an unrelated seek function. Please remove the repetition and make the order of rules plain. Durations, error codes and the order of the rules must stay as they are.

The duration code here answers one question in several ways: what the input states, what its longest stream states, what a packet at the far end says, and what a full scan finds. The rules differ, but they share three small operations that are written out again wherever they are needed. I want each operation to exist once, so that the functions show only what sets them apart.

The first operation is converting a count in a stream's time base to ticks of 100 ns. `packetsEnd()`, `streamsEnd()`, `durationFromEndSeek()` and `inputDuration()` each call `av_rescale_q` with a stream's `time_base` and `TickTimeBase`. The arguments are always the same apart from the count, yet the call is long enough to wrap in two of those functions. A reader has to check each time that the time base belongs to the stream whose count is converted.

I put this in `ticksFromStream()`, which takes the stream and the count. Passing the stream rather than an `AVRational` is deliberate, because the stream is what gives the count its meaning. The name follows `ticksFromSeconds()` and its relatives in `MediaTime`. I keep it local to the source file, since nothing outside has to call it.

The return type helps as well. `av_rescale_q` returns `int64_t`, which on some platforms is a different type from `qint64`, and that is probably why the two `std::max` calls in `packetsEnd()` and `streamsEnd()` name their template argument. With a helper that returns `qint64`, both arguments have the same type and plain `std::max` compiles. In `durationFromEndSeek()` the other argument is the literal 0, so the explicit `std::max<qint64>` has to stay there.

The second operation is opening the source again beside the input, without reading stream information. `sourceEnd()`, `durationFromScan()` and `inputDuration()` all spell out `MediaInput::openBeside` with `StreamInfo::Skip`. `openForPackets()` says why that choice is right: these readings use only the packets' times. It returns the whole `MediaInput::Opened`, not just the input, because `durationFromScan()` still needs `opened.error` when the opening fails.

Lifetime needs a moment's care here. Two of the callers take `.input.get()` from a temporary and pass it straight to `lastPacketsEnd()` or `durationFromEndSeek()`. The temporary lives until the end of the full expression, so the input stays open during the call and is closed right after it, as it is now. Holding it in a named variable in `inputDuration()` would keep that input open while `durationFromScan()` opens another, so I leave the temporary alone.

The third operation is getting ready to read at the far end. `durationFromEndSeek()` and `lastPacketsEnd()` both allocate a packet, check the input and the packet, and call `seekToFarEnd()`. I let `seekToFarEnd()` do all of that and return the packet to read into, or null when there is no input, no memory or no successful seek. Both callers return 0 in all three cases, so one null result loses nothing that they use today.

I considered letting `packetsEnd()` allocate its own packet instead. That does not fit, because `durationFromScan()` answers a failed allocation with `AVERROR(ENOMEM)` while `lastPacketsEnd()` answers it with 0. Moving the allocation inside would need a way to tell the two apart, which is more machinery than it saves. `packetsEnd()` therefore keeps its signature.

`inputDuration()` is the other awkward part. It assigns `result`, tests it for `<= 0`, searches the streams inline, tests it twice more and finally turns a non-positive value into -1. With the stream search in `longestStreamDuration()`, each rule can return as soon as it has a positive value. The order stays the same: stated duration, longest stream, end seek, scan. The decoder and the thumbnail reader both call this function, so it still has to return -1 when no rule gives a duration, including when the scan returns a negative error code.

Take an input that states no duration, with a start of 1 second, or 10000000 ticks, and no stream length. Suppose the packet found at the far end has the time 900000 in a time base of 1/90000. The present code rescales that to 100000000 ticks and subtracts the start, which gives 90000000 ticks, or 9 seconds. The new code does the same calculation through `ticksFromStream()` and returns the same 90000000 before any scan begins.

Now take an input with no stated duration and two stream lengths, 900000 in 1/90000 and 576000 in 1/48000. The present search compares the raw counts, picks 900000 and yields 100000000 ticks, although the second stream lasts 12 seconds. `longestStreamDuration()` keeps exactly that comparison and also yields 100000000. Comparing in ticks would look tidier with the new helper, but it would change a result, so it is a separate decision. The comment on the function says how the lengths are compared, so that nobody assumes otherwise.

There is a misplaced comment to deal with too. The remark that the packet's own stream gives the time base stands above `seekBackUntilLanded()`, which handles no packet in its signature and takes its positions in ticks. It describes the stream lookup in `durationFromEndSeek()`, so I move it there, next to the line it explains. The seek function itself does not change.

The functions that other files call keep their names, parameters and results. The import code calls `statedDuration()`, `durationFromEndSeek()` and `durationFromScan()` directly, so the last two must go on accepting the same arguments and giving the same failures. `durationFromEndSeek()` still moves the read position of the input it is given, and a null input still gives 0 there and in `lastPacketsEnd()`.

Existing tests should pass without being touched. If I add coverage, it should pin down the order of the rules: a positive stated duration wins, a stream length is used when nothing is stated, and -1 comes back when neither the end seek nor the scan finds a time. A case with a late start is also worth having, because the end seek and the scan subtract `start` while the stream length does not. Those checks would hold for the present code and the new code alike, which is what this kind of change needs.

@@ -21,9 +21,43 @@
 // How far a seek that landed too late first goes back; it doubles each time.
 constexpr qint64 FirstSeekStepBack = MediaTime::ticksFromSeconds(1);
 
-bool seekToFarEnd(AVFormatContext *input)
-{
-    return avformat_seek_file(input, -1, 0, FarTimestamp, FarTimestamp, 0) >= 0;
+// A time or a length that the stream counts in its time base, in ticks.
+qint64 ticksFromStream(const AVStream *stream, int64_t count)
+{
+    return av_rescale_q(count, stream->time_base, TickTimeBase);
+}
+
+// The longest length that a stream of the input states, in ticks; 0 when
+// none states one. Lengths are compared as the streams count them, each in
+// its own time base.
+qint64 longestStreamDuration(const AVFormatContext *input)
+{
+    const AVStream *longest = nullptr;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if (stream->duration > 0 && (!longest || stream->duration > longest->duration))
+            longest = stream;
+    }
+    return longest ? ticksFromStream(longest, longest->duration) : 0;
+}
+
+// The input's source opened beside it to read its packets' times, which
+// need no stream information.
+MediaInput::Opened openForPackets(const AVFormatContext *input, const QString &path)
+{
+    return MediaInput::openBeside(input, path, MediaInput::StreamInfo::Skip);
+}
+
+// Moves the input's read position to its far end. Returns an empty packet
+// to read into from there on; null without an input, without memory or when
+// the seek fails.
+PacketPtr seekToFarEnd(AVFormatContext *input)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!input || !packet
+        || avformat_seek_file(input, -1, 0, FarTimestamp, FarTimestamp, 0) < 0)
+        return nullptr;
+    return packet;
 }
 
 // The latest end of the packets read from the input's read position on, in
@@ -36,9 +70,7 @@
         const int64_t time = packetTime(packet);
         if (time != AV_NOPTS_VALUE) {
             const AVStream *stream = input->streams[packet->stream_index];
-            end = std::max<qint64>(end,
-                                   av_rescale_q(time + packet->duration, stream->time_base,
-                                                TickTimeBase));
+            end = std::max(end, ticksFromStream(stream, time + packet->duration));
         }
         av_packet_unref(packet);
     }
@@ -53,9 +85,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *stream = input->streams[i];
         if (stream->duration > 0 && stream->start_time != AV_NOPTS_VALUE)
-            end = std::max<qint64>(end,
-                                   av_rescale_q(stream->start_time + stream->duration,
-                                                stream->time_base, TickTimeBase));
+            end = std::max(end, ticksFromStream(stream, stream->start_time + stream->duration));
     }
     return end;
 }
@@ -68,8 +98,7 @@
     const qint64 stated = streamsEnd(input);
     if (stated > 0 || !MediaInput::seeksInPlace(input))
         return stated;
-    return lastPacketsEnd(
-            MediaInput::openBeside(input, path, MediaInput::StreamInfo::Skip).input.get());
+    return lastPacketsEnd(openForPackets(input, path).input.get());
 }
 
 // Whether the stated duration is where the input ends on a time line from
@@ -296,8 +325,6 @@
             : 0;
 }
 
-// The packet's own stream gives the time base: it need not be the stream
-// being measured.
 int seekBackUntilLanded(qint64 position, qint64 earliest,
                         const std::function<int(qint64 from)> &seek,
                         const std::function<bool()> &landedPast,
@@ -319,28 +346,27 @@
 
 qint64 durationFromEndSeek(AVFormatContext *input, qint64 start)
 {
-    PacketPtr packet(av_packet_alloc());
-    if (!input || !packet || !seekToFarEnd(input) || av_read_frame(input, packet.get()) < 0)
+    const PacketPtr packet = seekToFarEnd(input);
+    if (!packet || av_read_frame(input, packet.get()) < 0)
         return 0;
     const int64_t time = packetTime(packet.get());
     if (time == AV_NOPTS_VALUE)
         return 0;
-    const AVRational timeBase = input->streams[packet->stream_index]->time_base;
-    return std::max<qint64>(0, av_rescale_q(time, timeBase, TickTimeBase) - start);
+    // The packet's own stream gives the time base: it need not be the stream
+    // being measured.
+    const AVStream *stream = input->streams[packet->stream_index];
+    return std::max<qint64>(0, ticksFromStream(stream, time) - start);
 }
 
 qint64 lastPacketsEnd(AVFormatContext *input)
 {
-    PacketPtr packet(av_packet_alloc());
-    if (!input || !packet || !seekToFarEnd(input))
-        return 0;
-    return packetsEnd(input, packet.get(), 0);
+    const PacketPtr packet = seekToFarEnd(input);
+    return packet ? packetsEnd(input, packet.get(), 0) : 0;
 }
 
 qint64 durationFromScan(const AVFormatContext *input, const QString &path, qint64 start)
 {
-    const MediaInput::Opened opened = MediaInput::openBeside(input, path,
-                                                             MediaInput::StreamInfo::Skip);
+    const MediaInput::Opened opened = openForPackets(input, path);
     if (!opened.input)
         return opened.error;
     PacketPtr packet(av_packet_alloc());
@@ -364,26 +390,18 @@
 {
     if (!input || input->nb_streams == 0)
         return -1;
-    qint64 result = statedDuration(input, path);
-    if (result <= 0) {
-        const AVStream *longest = nullptr;
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            const AVStream *stream = input->streams[i];
-            if (stream->duration > 0 && (!longest || stream->duration > longest->duration))
-                longest = stream;
-        }
-        if (longest)
-            result = av_rescale_q(longest->duration, longest->time_base, TickTimeBase);
-    }
+    const qint64 stated = statedDuration(input, path);
+    if (stated > 0)
+        return stated;
+    const qint64 longest = longestStreamDuration(input);
+    if (longest > 0)
+        return longest;
     const qint64 start = startTime(input);
-    if (result <= 0)
-        result = durationFromEndSeek(MediaInput::openBeside(input, path,
-                                                            MediaInput::StreamInfo::Skip)
-                                             .input.get(),
-                                     start);
-    if (result <= 0)
-        result = durationFromScan(input, path, start);
-    return result > 0 ? result : -1;
+    const qint64 sought = durationFromEndSeek(openForPackets(input, path).input.get(), start);
+    if (sought > 0)
+        return sought;
+    const qint64 scanned = durationFromScan(input, path, start);
+    return scanned > 0 ? scanned : -1;
 }
 
 } // namespace MediaUtils
